The device set-up keeper's test stops as soon as the audio settings window has supplied the user's choice. Nothing checks a device change that comes after that window closes. Such a change is not the user's, and storing it would silently replace the device they picked. The test should pin down that the choice made in the window, with its absent keyboard, survives a later change.

The last part of the test changes the manager to otherDevice while the audio settings window is open, and expects setupToSave to return that set-up with the Keystation 49 input carried over. After that it only clears the window's content and ends. DeviceSetupKeeper is documented to count a change as the user's only while a window holding an AudioDeviceSelectorComponent is open, so the moment after closing is a boundary of its own, and these lines never cross it.

The gap matters because a keeper could pass today and still be wrong. Suppose it noticed the window once and from then on treated each change as a choice. With the present lines it would return "other" at 44100.0 with a buffer of 512 plus the keyboard, exactly as expected. If the devices then came and went in the same session, it would store whatever the manager held last, and the user would lose the device they picked.

I want to continue the existing test instead of writing a second one, because the state I need, a choice already made in a real window, is exactly what it has at that point. A separate test would have to repeat the manager, the keeper, the selector and the window for one more expectation. To close the window I hide it and then clear its content, so it is neither visible nor holding the selector when the next change arrives. The selector object itself lives on until the end of the test, which is harmless, since it no longer sits in any window.

The later change needs a set-up that differs from both the saved one and the chosen one. Going back to the saved one would also expose a mistake, but a failure message showing the saved device could mean either that the choice was forgotten or that the manager's state was copied. A third set-up, "third" at 96000.0 with a buffer of 1024, tells those apart. Under the new lines the manager's createStateXml must describe "third", while setupToSave must still give "other" at 44100.0 and 512 with the keyboard. The faulty keeper above would return "third" and fail. I assert the manager's own state first, because without that the final expectation could pass merely because the change never took effect.

The expected result is now needed twice, before and after closing, so it belongs in a named constant beside the other set-ups instead of an inline literal. Its attributes and its MIDIINPUT element stay the same, so the existing expectation asks for what it asks now. The new set-up carries no MIDI input, which also pins down that the keyboard stays enabled with the choice even when the manager's latest set-up does not mention it.

@@ -34,6 +34,16 @@
 constexpr const char* otherDevice =
     R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="other" audioInputDeviceName=""
                     audioDeviceRate="44100.0" audioDeviceBufferSize="512"/>)";
+
+constexpr const char* otherDeviceWithKeyboard =
+    R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="other" audioInputDeviceName=""
+                    audioDeviceRate="44100.0" audioDeviceBufferSize="512">
+         <MIDIINPUT name="Keystation 49" identifier="24-0"/>
+       </DEVICESETUP>)";
+
+constexpr const char* thirdDevice =
+    R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="third" audioInputDeviceName=""
+                    audioDeviceRate="96000.0" audioDeviceBufferSize="1024"/>)";
 
 // The manager takes the set-up as its own (what it would store), whether or not it opens.
 void setManagerSetup (juce::AudioDeviceManager& manager, const char* setup)
@@ -74,13 +84,18 @@
     pumpMessagesFor (200);
 
     setManagerSetup (manager, otherDevice);
-    EXPECT_TRUE (isEquivalent (keeper.setupToSave(),
-                               R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="other" audioInputDeviceName=""
-                                               audioDeviceRate="44100.0" audioDeviceBufferSize="512">
-                                    <MIDIINPUT name="Keystation 49" identifier="24-0"/>
-                                  </DEVICESETUP>)"))
+    EXPECT_TRUE (isEquivalent (keeper.setupToSave(), otherDeviceWithKeyboard))
         << keeper.setupToSave()->toString();
 
+    // Once the window has closed, a further change is not the user's: the choice made in the
+    // window stays, and the keyboard with it.
+    window.setVisible (false);
     window.clearContentComponent();
+    pumpMessagesFor (100);
+
+    setManagerSetup (manager, thirdDevice);
+    ASSERT_TRUE (isEquivalent (manager.createStateXml(), thirdDevice));
+    EXPECT_TRUE (isEquivalent (keeper.setupToSave(), otherDeviceWithKeyboard))
+        << keeper.setupToSave()->toString();
 }
 } // namespace
